A maker set with InstallerFactory::setMaker has no way to build on the built-in one. If it calls InstallerFactory::create for the kind it replaces, create calls that same maker again, and the calls nest without end. A replacement that only wants to observe or adjust a request therefore has to construct the installer itself. While a replacement maker is running, a create call on the same thread that would enter it again should use the built-in maker of that kind instead. Requests that do not re-enter a running replacement must behave as they do today.

InstallerFactory::create copies the maker out of the slot for request.kind while it holds the table's lock, and calls the copy after the lock is released. The comment in create explains why: a maker may itself call create or setMaker, and the mutex is not recursive. So calling create from inside a maker is clearly meant to be possible. What is missing is a useful answer when the nested request is for the kind that the maker itself serves.

Take a replacement for InstallerKind::Export that records request.exportFolder and then returns InstallerFactory::create(request). Under the present lines the outer create copies the replacement and calls it. The nested create finds the same replacement in the slot and calls it again, and so on until the stack is exhausted. The lock causes no trouble here. The problem is that the slot holds one maker and create has no notion of which makers are already running.

A replacement can work around this today by calling setMaker with an empty maker, which restores the built-in one, then calling create, and then setting itself again. That changes the table for every thread, so a request arriving on another thread in the meantime misses the replacement. Replacements are used by tests and by a benchmark, and forwarding to the real installer is a natural thing to want there, so I prefer that create handles it directly.

Exposing the built-in maker through a new public function would also work, but it widens the class's interface for something the existing call can express. With create doing the right thing, a wrapping maker simply forwards its request and needs to know nothing else. I also considered a thread-local flag per kind that is set while a maker of that kind runs. It is simpler, but it gives a wrong answer when the running maker installs a different maker for its kind and then calls create. Today that call reaches the newly set maker, and a flag per kind would skip it.

So I identify the maker and not the kind. Each slot carries a serial beside its maker: setMaker gives every replacement the next number from a counter in the table, and a slot with the built-in maker has serial 0. The serial and the maker are written under the same lock and read under the same lock, so they always belong together. The counter is 64 bits wide, so reuse of a number is not a practical concern.

The running makers are tracked in a thread-local list of small objects that live on the stack, each holding its maker's serial and a pointer to the next outer one. create puts one on the list just before it calls the maker, and the destructor takes it off, so the list is also correct when a maker throws. Because the list is per thread, a replacement running on one thread does not affect a request made on another, and walking the list needs no lock of its own.

With the new lines, the export example goes as follows. Suppose the replacement is the first one ever set, so its serial is 1. The outer create finds no running maker with serial 1, copies the replacement and calls it. The nested create reads serial 1 from the slot, finds it on the list, and takes builtInMaker(request.kind) instead. The replacement receives the built-in exporter, or whatever the built-in maker gives, and can return it. If no replacement is set, the slot has serial 0 and both branches lead to the built-in maker, so the result is the same as now.

Searching the whole list, and not just the innermost entry, matters for indirect calls. If the replacement for Install asks for Local, and the replacement for Local asks for Install, the second Install request finds the first maker still running and gets the built-in one. A nested request for a kind whose replacement is not running still reaches that replacement. A nested null result is passed back like any other, so a wrapper has to expect null just as other callers of create do.

There are limits to state. The rule covers the time during which the maker runs, not the later run of the installer it returned, so a create call made from that installer's run afterwards reaches the replacement as it does today. One behaviour does change: a replacement that deliberately re-enters itself a bounded number of times now gets the built-in maker at the first nested call. That use is probably absent, and it is exactly the case the request asks to treat differently. The comment at the top should describe the rule, since it explains how create uses the table.

A test should set a replacement that counts its calls and forwards to create, then check that the count is 1 and that a non-null installer comes back. A second case should have the maker set another maker for its kind before forwarding, and check that the new one is called. A third should let a maker throw and then check that the next plain create still reaches the replacement, which pins down the cleanup. The two-kind cycle is worth a case too.

@@ -2,6 +2,8 @@
  * Turns a request into an installer object through a table of maker functions, one slot per kind.
  * The table is filled with the built-in makers on first use; setMaker replaces a slot, and create
  * copies the slot's maker under the table's lock and calls the copy once the lock is released.
+ * A replacement can build on the built-in maker: when it calls create for its own kind while it
+ * runs, create uses the built-in maker instead of entering the replacement again.
  * Event ids and log names come from plain switches that do not touch the table. The base class's
  * cancel only sets a flag, which a pipeline has to poll through isCancelled.
  */
@@ -17,6 +19,7 @@
 #include "VPKDirInstaller.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -73,15 +76,46 @@
     }
 }
 
+struct Slot {
+    InstallerFactory::Maker maker;
+    uint64_t serial = 0;    // tells one replacement from another; 0 for the built-in maker
+};
+
 struct Makers {
-    std::mutex lock;    // guards makers
-    std::array<InstallerFactory::Maker, kKinds> makers;
+    std::mutex lock;    // guards slots and lastSerial
+    std::array<Slot, kKinds> slots;
+    uint64_t lastSerial = 0;
 
     Makers()
     {
         for (size_t i = 0; i < kKinds; ++i)
-            makers[i] = builtInMaker(static_cast<InstallerKind>(i));
+            slots[i].maker = builtInMaker(static_cast<InstallerKind>(i));
     }
+};
+
+// One maker at work on this thread, for as long as the object lives. The objects lie on the stack
+// and are linked from the innermost call outwards, so a maker that throws is taken off as well.
+class MakerRun {
+public:
+    explicit MakerRun(uint64_t makerSerial) : serial(makerSerial), outer(innermost) { innermost = this; }
+    ~MakerRun() { innermost = outer; }
+
+    MakerRun(const MakerRun&) = delete;
+    MakerRun& operator=(const MakerRun&) = delete;
+
+    static bool isActive(uint64_t makerSerial)
+    {
+        for (const MakerRun* run = innermost; run; run = run->outer) {
+            if (run->serial == makerSerial)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const uint64_t serial;
+    const MakerRun* const outer;
+    static inline thread_local const MakerRun* innermost = nullptr;
 };
 
 Makers& makers()
@@ -106,20 +140,33 @@
     Makers& all = makers();
     std::lock_guard lock(all.lock);
     // The kind indexes the array unchecked, so it must be one of the enumerators.
-    all.makers[static_cast<size_t>(kind)] = maker ? std::move(maker) : builtInMaker(kind);
+    Slot& slot = all.slots[static_cast<size_t>(kind)];
+    slot.serial = maker ? ++all.lastSerial : 0;
+    slot.maker = maker ? std::move(maker) : builtInMaker(kind);
 }
 
 uptr<Installer> InstallerFactory::create(const InstallerRequest& request)
 {
     Maker maker;
+    uint64_t serial = 0;
     {
         // Only the copying is locked: a maker that called create or setMaker itself would
         // otherwise lock this non-recursive mutex twice.
         Makers& all = makers();
         std::lock_guard lock(all.lock);
-        maker = all.makers[static_cast<size_t>(request.kind)];
+        const Slot& slot = all.slots[static_cast<size_t>(request.kind)];
+        // The serial is compared, not the kind: a maker set by the running one is still used.
+        if (MakerRun::isActive(slot.serial)) {
+            maker = builtInMaker(request.kind);
+        } else {
+            maker = slot.maker;
+            serial = slot.serial;
+        }
     }
-    return maker ? maker(request) : nullptr;
+    if (!maker)
+        return nullptr;
+    MakerRun run(serial);
+    return maker(request);
 }
 
 int InstallerFactory::eventId(InstallerKind kind)
